The script analysis code repeats itself. Three places compile SQL with the same raw pointer, result code and owning wrapper, and three schema or setting lookups each unpack the first value of a query result by hand. The main loop of `analyseScript` also mixes splitting the script with inspecting a statement, running it and working out a table's new name. That makes it hard to see which steps must happen before the run and which after it. Please remove the repetition and make the loop readable. Results must stay the same: same statements, same offsets, same new table names, same failures.

The same short sequence appears three times in this code. A raw `sqlite3_stmt*` is set to null, `sqlite3_prepare_v2` fills it, a `Compiled` takes ownership, and the code is tested. `dropIndexes` does this for each view, `inspectProgram` does it for the EXPLAIN listing, and `analyseScript` does it for each statement of the script. Wrapping the pointer before the first early return is what keeps a statement from staying open on the copy, so that order has to be right every time. I want it written once.

The second repetition is smaller. `rootPage` and `tableAt` both call `rows` for one column and then return either an empty string or `found[0][0]`. The settings loop in `copySchema` does nearly the same with `value.empty()` and `value[0][0]`. `rootPage` also takes a `type` parameter, although the call in `analyseScript` passes "table", so the parameter carries no information there.

The third problem is the loop body in `analyseScript`. It moves through the script text, switches the recorder on and off, inspects the program, notes root pages, runs the statement, finalizes it and looks up new names. The order matters: the root page has to be read before the run and the name after it. Today that rule sits in the middle of code concerned with `at` and `tail`.

For compiling I add a function `compile` that returns a small struct with the result code, the owned statement and the tail. I considered returning just a `Compiled`, but a null statement is ambiguous. It can mean that the compile failed, or that the text held nothing but blanks or comments. `analyseScript` must return `nullopt` in the first case and continue in the second, so the code has to travel with the statement.

The struct also has to carry the tail, because the loop in `analyseScript` advances by it. The other two callers ignore it. The length parameter defaults to -1, which is what `dropIndexes` and `inspectProgram` pass now, while `analyseScript` keeps passing the number of bytes left up to `stop`. So the engine receives the same text and length as before in each of the three places.

One detail differs inside `compile`: its tail starts at the beginning of the text, whereas the loop now starts it at `stop`. This has no effect on results. The engine sets the tail whenever it returns `SQLITE_OK`, and on any other code the loop returns before it looks at the tail. Starting at the text also fits the existing check, since an untouched tail then counts as one that did not move.

For the lookups I add `firstValue`, which returns the first column of the first row, or an empty string when there is no row. The settings loop needs a little thought, because an empty string and a missing row now look alike. Today a row with an empty value would produce a text such as `PRAGMA foreign_keys=;`, which does not compile, so `copySchema` returns false. With `firstValue` it also returns false, just without trying that text. A reported 0 or 1 is written to the copy exactly as now.

With `firstValue` available, `rootPage` and `tableAt` are reduced to a single query each, so I fold them into the two functions that need them. `alteredTables` collects the tables that the statement itself alters, with their root pages. `newNameOf` takes that collection after the run and returns the name that differs. The condition on `Action::AlterTable` and an empty `within` stays as it is, so an alteration reported from inside a trigger or view body is still ignored.

`followStatement` then holds the sequence that matters: inspect the program, collect the altered tables, run to the end, finalize, look up the new name. It takes the `Compiled` by value, because the statement is finished once this function is done with it. The explicit `statement.reset()` before the lookup stays, so the statement is still finalized before the schema is queried again. On an early false the parameter's destructor finalizes it, while the copy is still open.

I leave the recorder handling in the loop instead of hiding it in another function. `recorder.accesses` points at the current statement's list only around the compile, and the comment there explains why. `compile` makes a single engine call and takes ownership of the result, so nothing between setting the pointer and clearing it can throw. Moving those lines elsewhere would add a function with five parameters and little gain.

Take a script `ALTER TABLE a RENAME TO b;` where table `a` has root page 2. Today the loop stores the pair of `a` and "2", runs the statement, asks `tableAt` for page 2 and gets `b`. Since `b` is not the same name as `a`, `renamedTo` becomes `b`. In the new form `alteredTables` returns the same pair and `newNameOf` returns `b`. For `ALTER TABLE a ADD COLUMN c;` page 2 is still named `a`, so `renamedTo` is empty both ways. If several pairs differ, the last one wins, as it does now.

Take also a script of blanks, semicolons and a comment, such as ` ;; -- nothing`. Here the engine reports `SQLITE_OK` with a null statement, and the loop either moves `at` to the tail or stops when the tail has not moved. Both branches remain, reading from the struct instead of from local variables, so the result is a present but empty list. A script selecting from a missing table gets a failing code from `compile`, and `analyseScript` returns `nullopt`.

Callers elsewhere in the program use `analyseScript` with and without a list of indexes to drop, and they use `sameName`. Neither signature changes, and every new function stays in the anonymous namespace, so no header has to change. `newNameOf` uses `sameName` before its definition in this file, which is fine because the header declares it.

The existing tests already cover a missing table, a missing index, an index named by the script and the script without statements, and they should pass untouched. If I were to add one, I would pin the order inside `followStatement`. A script that renames a table and then selects from the new name should give two statements, with `renamedTo` set on the first and empty on the second, and with the second beginning where the first ends. That would catch a root page read after the run, as well as a tail carried over wrongly.

@@ -28,6 +28,24 @@
     void operator()(sqlite3_stmt* statement) const noexcept { sqlite3_finalize(statement); }
 };
 using Compiled = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+// What compiling the first statement of a text gives. With SQLITE_OK, a null statement means the
+// text up to tail held only blanks or comments; tail points into the text.
+struct Compilation {
+    int code;
+    Compiled statement;
+    const char* tail;
+};
+
+// Compiles the first statement of the text, which ends at its NUL when no length is given. The
+// statement is owned from the start, so callers may return early on any code.
+Compilation compile(sqlite3* engine, const char* text, int length = -1)
+{
+    sqlite3_stmt* raw = nullptr;
+    const char* tail = text;
+    const int code = sqlite3_prepare_v2(engine, text, length, &raw, &tail);
+    return {code, Compiled(raw), tail};
+}
 
 using TriggerTables = std::map<std::string, std::string>;
 
@@ -132,6 +150,13 @@
     return sqlite3_exec(copy, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+// The first column of the query's first row as text; empty when there is no row.
+std::string firstValue(Connection& database, const std::string& sql, const std::vector<std::string>& parameters = {})
+{
+    const auto found = rows(database, sql, parameters, 1);
+    return found.empty() ? std::string() : found[0][0];
+}
+
 // The statistics rows of the database, so the copy's planner decides as the database's would.
 bool copyStatistics(Connection& database, Connection& copy)
 {
@@ -163,8 +188,9 @@
     // These settings are copied first because they change what the script's statements do; a
     // setting the database does not report fails the copy.
     for (const char* setting : {"legacy_alter_table", "foreign_keys", "recursive_triggers"}) {
-        const auto value = rows(database, std::string("PRAGMA ") + setting, {}, 1);
-        if (value.empty() || !succeeds(engine, std::string("PRAGMA ") + setting + "=" + value[0][0] + ";"))
+        const std::string pragma = std::string("PRAGMA ") + setting;
+        const std::string value = firstValue(database, pragma);
+        if (value.empty() || !succeeds(engine, pragma + "=" + value + ";"))
             return false;
     }
     // Tables come before indexes and views, and those before triggers, so each object finds what
@@ -195,11 +221,8 @@
     // A view that names a dropped index, for example with INDEXED BY, no longer prepares, and that
     // rejects the whole analysis.
     for (const auto& view : rows(copy, "SELECT name FROM sqlite_master WHERE type='view'", {}, 1)) {
-        sqlite3_stmt* raw = nullptr;
         const std::string sql = "SELECT * FROM " + quotedName(view[0]);
-        const int code = sqlite3_prepare_v2(engine, sql.c_str(), -1, &raw, nullptr);
-        Compiled statement(raw);
-        if (code != SQLITE_OK)
+        if (compile(engine, sql.c_str()).code != SQLITE_OK)
             return false;
     }
     return true;
@@ -213,21 +236,14 @@
     return tables;
 }
 
-std::string rootPage(Connection& copy, const std::string& type, const std::string& name)
-{
-    const auto found = rows(copy, "SELECT rootpage FROM sqlite_master WHERE type=? AND name=?", {type, name}, 1);
-    return found.empty() ? std::string() : found[0][0];
-}
-
 // What the statement's program and those of the triggers it fires do, from the engine's listing
 // of them: RAISE and constraint checks, VACUUM, the indexes read.
 bool inspectProgram(Connection& copy, const std::string& sql, StatementAnalysis& analysis)
 {
-    sqlite3_stmt* raw = nullptr;
     const std::string explain = "EXPLAIN " + sql;
-    const int code = sqlite3_prepare_v2(copy.connectionHandle().con(), explain.c_str(), -1, &raw, nullptr);
-    Compiled listing(raw);
-    if (code != SQLITE_OK || !listing)
+    Compilation explained = compile(copy.connectionHandle().con(), explain.c_str());
+    const Compiled listing = std::move(explained.statement);
+    if (explained.code != SQLITE_OK || !listing)
         return false;
     std::vector<std::string> roots;
     while (sqlite3_step(listing.get()) == SQLITE_ROW) {
@@ -265,11 +281,51 @@
     return code == SQLITE_DONE;
 }
 
-// The new name of the table whose b-tree had the root page before.
-std::string tableAt(Connection& copy, const std::string& root)
-{
-    const auto found = rows(copy, "SELECT name FROM sqlite_master WHERE type='table' AND rootpage=?", {root}, 1);
-    return found.empty() ? std::string() : found[0][0];
+// Table names, each with the root page of the table's b-tree.
+using TableRoots = std::vector<std::pair<std::string, std::string>>;
+
+// The tables that the statement itself alters; an ALTER TABLE reported within a trigger or view
+// does not count.
+TableRoots alteredTables(Connection& copy, const std::vector<Access>& accesses)
+{
+    TableRoots altered;
+    for (const Access& access : accesses) {
+        if (access.action == Action::AlterTable && access.within.empty())
+            altered.emplace_back(access.name,
+                                 firstValue(copy, "SELECT rootpage FROM sqlite_master WHERE type='table' AND name=?",
+                                            {access.name}));
+    }
+    return altered;
+}
+
+// Example: ALTER TABLE a RENAME TO b with a at root page 2. After the run, page 2 is named b,
+// which is not a, so the new name is b; after ADD COLUMN there is none and the result is empty.
+std::string newNameOf(Connection& copy, const TableRoots& altered)
+{
+    std::string renamed;
+    for (const auto& [table, root] : altered) {
+        const std::string name =
+            firstValue(copy, "SELECT name FROM sqlite_master WHERE type='table' AND rootpage=?", {root});
+        if (!sameName(name, table))
+            renamed = name;
+    }
+    return renamed;
+}
+
+// Inspects the compiled statement, whose text is sql, and runs it on the copy; false when either
+// fails.
+bool followStatement(Connection& copy, Compiled statement, const std::string& sql, StatementAnalysis& analysis)
+{
+    if (!inspectProgram(copy, sql, analysis))
+        return false;
+    // The root pages are noted before the run, because a rename changes the table's name but
+    // keeps its b-tree.
+    const TableRoots altered = alteredTables(copy, analysis.accesses);
+    if (!runToEnd(statement.get()))
+        return false;
+    statement.reset();
+    analysis.renamedTo = newNameOf(copy, altered);
+    return true;
 }
 
 } // namespace
@@ -304,44 +360,24 @@
         // Set only around the prepare, so the EXPLAIN, the run and the schema queries that follow
         // add nothing to this statement.
         recorder.accesses = &analysis.accesses;
-        sqlite3_stmt* raw = nullptr;
-        const char* tail = stop;
-        const int code = sqlite3_prepare_v2(engine, at, static_cast<int>(stop - at), &raw, &tail);
+        Compilation next = compile(engine, at, static_cast<int>(stop - at));
         recorder.accesses = nullptr;
-        Compiled statement(raw);
-        if (code != SQLITE_OK)
+        if (next.code != SQLITE_OK)
             return std::nullopt;
-        // A null statement with SQLITE_OK means the text up to tail held only blanks or comments;
-        // a tail that did not move ends the loop instead of spinning.
-        if (!statement) {
-            if (tail <= at)
+        // Only blanks or comments up to the tail are skipped; a tail that did not move ends the
+        // loop instead of spinning.
+        if (!next.statement) {
+            if (next.tail <= at)
                 break;
-            at = tail;
+            at = next.tail;
             continue;
         }
         analysis.begin = static_cast<std::size_t>(at - start);
-        analysis.end = static_cast<std::size_t>(tail - start);
-        if (!inspectProgram(copy, std::string(at, tail), analysis))
+        analysis.end = static_cast<std::size_t>(next.tail - start);
+        if (!followStatement(copy, std::move(next.statement), std::string(at, next.tail), analysis))
             return std::nullopt;
-        std::vector<std::pair<std::string, std::string>> altered;
-        for (const Access& access : analysis.accesses) {
-            // Only a top-level ALTER TABLE counts here. Its root page is noted before the run,
-            // because a rename changes the table's name but keeps its b-tree.
-            if (access.action == Action::AlterTable && access.within.empty())
-                altered.emplace_back(access.name, rootPage(copy, "table", access.name));
-        }
-        if (!runToEnd(statement.get()))
-            return std::nullopt;
-        statement.reset();
-        // Example: ALTER TABLE a RENAME TO b with a at root page 2. After the run, page 2 is named
-        // b, which is not a, so renamedTo is b; ADD COLUMN leaves renamedTo empty.
-        for (const auto& [table, root] : altered) {
-            const std::string name = tableAt(copy, root);
-            if (!sameName(name, table))
-                analysis.renamedTo = name;
-        }
         statements.push_back(std::move(analysis));
-        at = tail;
+        at = next.tail;
     }
     sqlite3_set_authorizer(engine, nullptr, nullptr);
     return statements;
